The anchor list gives some anchors the wrong link text or range. When the page writes its closing tag as "</A>" or "</a >", the text is empty or runs on to a later "</a>". When a quoted attribute value after the name contains ">", the opening tag is taken to end there, so the selected range is too short and the rest of the attribute shows up as link text. Quoted values and comments inside the link text leak in the same way. These spellings are legal HTML and should give the right text and range; ordinary anchors should read as before.

ReadAnchors has to find two ends for each anchor: the ">" that closes the opening tag, held in g, and the closing tag of the element, held in end. Both come from a plain indexOf. From g follow e.Pos.BEnd and the start of the link text, and from end follows where that text stops. If either offset is wrong, the entry is wrong, because e.Entry is built from e.LinkText as well as from the name and the line.

The closing tag is the simplest case. The opening side compares name=" with Qt::CaseInsensitive, so an anchor written in capitals is found. The search for "</a>" passes no case argument, so it is case-sensitive and matches those four characters exactly. For `<A NAME="top">Top</A>` alone, end is -1, LinkText stays empty and the entry reads `|top| (1): ` with nothing after the blank. If `<a href="#x">Up</a>` follows after a space, the search finds that later closing tag and LinkText becomes "Top Up", which is worse than empty because it looks plausible.

The second cause is the search for g. It takes the first ">" after the closing quote of the name, even when that character sits in a quoted value. Take `<a name="top" title="a > b">Top</a>` on line 1. The name starts at offset 9 and its closing quote is at offset 12, while the ">" inside title is at offset 23 and the real one at offset 27. Today g is 23, so BEnd has Char 23 and LinkText is `b">Top`. With the correct g of 27, BEnd has Char 27 and LinkText is "Top". The name and BBegin are the same in both cases.

linkTextOf repeats that mistake for the tags it strips. An image inside the anchor with alt="a > b" is dropped only up to the first ">", and the remainder of the value lands in the text. A comment such as `<!-- a > b -->Top` gives `b -->Top` for the same reason. Correcting only the opening tag would leave the identical fault one step further on, so both places should share one notion of where a tag ends.

I therefore want one scanner, findTagClose, that walks from a position inside a tag to the ">" that closes it and jumps over quoted values. The question is when a quote opens a value. Toggling on every quote would be shorter, but a stray quote in sloppy markup, say `<a name="top"">Top</a>`, would then swallow the real ">". In HTML a quote delimits a value only after "=", possibly with blanks between them, so the scanner remembers whether the last non-blank character was "=" and treats any other quote as an ordinary character.

A value whose quote never ends needs a decision too, because people look at anchors while a page is half typed. If there is no matching quote further on, findTagClose ignores the opening one and carries on, so the next ">" closes the tag, as it does today. If a matching quote does turn up later in the page, the value extends to it. That can swallow some markup, but a browser reads the same bytes that way, and I see no better guess that would not break valid values.

Comments need their own rule, and not only for the ">" inside them. With a quote-aware scanner, a comment containing something like x=" could make the scanner jump far beyond the comment, which the plain search does not do. So findMarkupClose checks for "<!--" first and returns the last character of "-->". It looks for "-->" from two characters after the "<", so the short form `<!-->` is recognised as well. A comment that never ends falls back to findTagClose, which normally stops at the next ">" as now.

For the closing tag, passing Qt::CaseInsensitive to the existing search would fix the capitals but not `</a >` or a closing tag broken before its ">". findLinkEnd searches for "</a" in either case, skips blanks and line breaks, and accepts the match only if ">" comes next. This last check also keeps `</abbr>` and `</address>` from ending the link text. It returns the offset of the "<", so the slice from g + 1 with length end - g - 1 keeps its meaning. An anchor without any closing tag of its own still takes the next one in the page; I leave that alone because it is a question of what such an anchor should show, not of recognising a tag.

An opening tag whose only ">" lies inside a quoted value changes its result: g becomes -1. The comment above BEnd already describes this case, an opening tag never closed, so the range is the name and there is no link text. That is the honest answer for such input. I also leave the position from which the loop looks for the next anchor untouched, since moving it past the opening tag could drop anchors that follow a name with a missing quote.

I keep the blank test in a small helper, isTagBlank, that accepts space, tab, CR and LF. QChar::isSpace would be at hand, but it also accepts the no-break space, which is not white space inside a tag. I do not apply the helper to the search for the name, because the comment there says on purpose that a name on the next line is not such an anchor.

The signatures and the fields of TAnchorEntry stay as they are, so the link check, the command line and the anchor panel need no change; they simply receive better text and ranges. AnchorNameOfEntry takes the part of an entry before the first "(", and the link text comes after the line number in its parentheses, so the name it yields does not depend on this work. Cost stays reasonable: findTagClose makes one forward pass for normal markup, and the search for the closing tag still begins right behind the opening tag.

Tests should pin the two worked examples, including BEnd for the title case, and the capital anchor followed by a second link, where "Top" must not become "Top Up". I would add `</a >`, a closing tag with a line break before ">", and an `</abbr>` inside the link text that must not end it. For the stripping, an alt value with ">" in single and in double quotes and a comment containing ">" should leave no trace. Finally, a stray quote after the name and an unterminated title value with no later quote should both still give the text they give today.

@@ -5,6 +5,12 @@
 #include <algorithm>
 
 namespace {
+
+// A blank or line break between the parts of a tag.
+bool isTagBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
 
 // Start offsets of the lines of a text (breaks CR LF, CR, LF).
 QList<qsizetype> lineStarts(QStringView t)
@@ -24,6 +30,31 @@
     return TBufferCoord{int(pos - *it) + 1, int(it - starts.begin()) + 1};
 }
 
+// The offset of the ">" closing the tag that from lies in; -1 when there is
+// none. A ">" in a quoted value does not close the tag. A quote opens a value
+// only behind a "=" (a stray one is a character like any other), and one
+// without its closing quote opens nothing.
+qsizetype findTagClose(QStringView t, qsizetype from)
+{
+    bool afterEquals = false;
+    for (qsizetype i = from; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c == QLatin1Char('>'))
+            return i;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype quote = t.indexOf(c, i + 1);
+            if (quote >= 0)
+                i = quote;
+            afterEquals = false;
+        } else if (c == QLatin1Char('=')) {
+            afterEquals = true;
+        } else if (!isTagBlank(c)) {
+            afterEquals = false;
+        }
+    }
+    return -1;
+}
+
 // The offset of the name of the next "<a name=\"" at or after from; -1 when
 // no "<a" is left; -2 when the element found is not such an anchor (an abbr,
 // href first, name on the next line), with *next the offset after its "<a".
@@ -41,6 +72,34 @@
     return -2;
 }
 
+// The offset of the last character of the tag or comment whose "<" is at lt;
+// -1 when it is not closed. A comment without its "-->" is taken as a tag.
+qsizetype findMarkupClose(QStringView t, qsizetype lt)
+{
+    if (t.sliced(lt).startsWith(u"<!--")) {
+        const qsizetype end = t.indexOf(u"-->", lt + 2); // "<!-->" is a whole comment
+        if (end >= 0)
+            return end + 2;
+    }
+    return findTagClose(t, lt + 1);
+}
+
+// The offset of the next "</a>" at or after from, in either case and with
+// blanks or line breaks allowed before its ">"; -1 when there is none.
+qsizetype findLinkEnd(QStringView t, qsizetype from)
+{
+    qsizetype a = t.indexOf(u"</a", from, Qt::CaseInsensitive);
+    while (a >= 0) {
+        qsizetype p = a + 3;
+        while (p < t.size() && isTagBlank(t[p]))
+            ++p;
+        if (p < t.size() && t[p] == QLatin1Char('>'))
+            return a;
+        a = t.indexOf(u"</a", p, Qt::CaseInsensitive); // it was an "</abbr>" or the like
+    }
+    return -1;
+}
+
 QString linkTextOf(QStringView t)
 {
     QString out;
@@ -48,7 +107,7 @@
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == QLatin1Char('<')) {
-            const qsizetype close = t.indexOf(QLatin1Char('>'), i + 1);
+            const qsizetype close = findMarkupClose(t, i);
             if (close < 0)
                 break; // an unclosed tag ends the text
             i = close;
@@ -94,14 +153,14 @@
         TAnchorEntry e;
         const QString rawName = text.sliced(r, q - r).toString();
         e.Name = rawName.trimmed();
-        const qsizetype g = text.indexOf(QLatin1Char('>'), q + 1);
+        const qsizetype g = findTagClose(text, q + 1);
         e.Pos.BBegin = coordOf(starts, r);
         // an opening tag never closed: the range is the name
         e.Pos.BEnd = coordOf(starts, g >= 0 ? g - 1 : q);
         e.Line = e.Pos.BBegin.Line;
         if (g >= 0) {
-            const qsizetype end = text.indexOf(u"</a>", g);
-            if (end > g)
+            const qsizetype end = findLinkEnd(text, g + 1);
+            if (end >= 0)
                 e.LinkText = linkTextOf(text.sliced(g + 1, end - g - 1));
         }
         e.Entry = QLatin1Char('|') + e.Name + QLatin1Char('|') + QStringLiteral(" (%1): ").arg(e.Line) + e.LinkText;
